Deleting a loft session's files answers only with the number removed. If a stored file cannot be deleted, or the loft's files folder cannot be read, the answer looks exactly like a clean run, so the user believes the session's data is gone while it is still on disk. Please have the answer also say how many of the session's files stayed behind, with the name and system reason for the first, and say why the folder could not be read through. A missing folder is still not a problem, and clean runs must keep today's exact text.

I start with what `delete_loft_dir` tells its caller today. It walks loft/files, skips every name that does not begin with the session's prefix, calls `::unlink` on the rest, and increments `removed` when that call returns 0. The answer is one sentence built from `removed`. When `::unlink` returns anything else, the result is dropped on the spot, and `errno` is never looked at.

The walk itself has the same gap. If `fs::directory_iterator` cannot open the folder, `ec` is set, the loop is skipped and the answer reports 0 files. If the walk breaks midway, the answer carries the count so far. The comment there describes this as intended, and I agree that the call should not fail. But nobody reads `ec` after the loop, so the caller cannot tell "there was nothing to delete" from "I could not look".

Take a session whose prefix is `1a9b4c3d_` and a folder that holds only its file `1a9b4c3d_b.txt`, readable but not writable for an ordinary user. The present lines try the file, `::unlink` fails with EACCES, and the answer is "已清理 0 个会话关联文件". With the new lines it is "已清理 0 个会话关联文件，1 个文件未能删除 (1a9b4c3d_b.txt: Permission denied)". The second text says that something remains, which file to look at, and what to fix.

The second example is a loft/files that is itself a regular file instead of a folder. Opening the iterator fails with ENOTDIR, and today the answer is again "已清理 0 个会话关联文件". Afterwards it becomes "已清理 0 个会话关联文件，未能读完文件夹: Not a directory". A folder without read permission takes the same route with its own system text. A folder that does not exist keeps the plain sentence, because a store that was never created holds no files for anyone.

I considered returning `fail(...)` as soon as one file cannot be removed. That would turn a call that succeeds today into an error and hide the count of files that were in fact removed. It could also stop the page from finishing whatever it does after a successful delete. The command catalogue hands this result straight on, so extending the success text reaches the user without any change there. Writing the failures to the log would be easier still, but the person who asked for the deletion would not see them.

Not every failed `::unlink` means that a file was left behind, so the outcomes have to be told apart. ENOENT means the entry disappeared between the listing and the call. Nothing of it remains, so it is neither removed by us nor left, and it stays uncounted as it is now. Folders are the other case: the existing comment says that a folder which happens to match stays and is not counted, and reporting it as a file that could not be deleted would be a false alarm.

I do not want to recognise folders by error number. Linux answers EISDIR for `::unlink` on a folder, other systems answer EPERM, and a parent folder without write permission can give EACCES before the entry's type matters. So after a failure I ask `::lstat` and check `S_ISDIR`. It must be `lstat` and not `stat`, because a link to a folder is something `unlink` can remove, and if that removal fails, the link really is left behind. `errno` has to be saved first, since `lstat` may overwrite it. If `lstat` fails too, the entry counts as left, which is the cautious reading.

For the message I keep the total and only the first failure with its name. Failures in a single folder usually share one cause, so a reason per file would mostly repeat itself, and a session with many files would produce an unreadable sentence. The name is safe to put in the text, because names that are not valid UTF-8 are already skipped before the unlink. Which file comes first depends on the order of the directory listing, so nothing should rely on a particular one when several fail.

The counts and reasons go into a small `LoftCleanup` struct in the anonymous namespace. `unlink_counted` handles one entry, and `cleanup_text` forms the answer, so the loop stays as short as it is and the wording sits in one place. The two additions are independent: a walk that breaks off after a failed unlink reports both. The public signature stays the same, and the only new header is `<system_error>`, for the category that turns the saved error number into text.

Compatibility rests on the opening sentence. The existing tests compare whole strings, such as "已清理 3 个会话关联文件" after a successful delete and "已清理 0 个会话关联文件" for a second delete and for a root that does not exist. All of these have `left` at 0 and no walk error worth telling, since a missing folder yields `no_such_file_or_directory`, so they get exactly the same bytes. Code that compares the whole text notices a difference only when something went wrong, and the count still comes first.

Two comments need care. The one above the iterator currently explains that an unreadable folder reports 0 files, which would leave out the most useful part of the new answer. The remark about matching folders belongs with the code that now decides it. The function's own comment should also state what the answer may carry beyond the count, because that is the contract the page sees.

For tests, the regular file in place of loft/files is the best case to pin down, because it fails the same way even when the tests run as root. A read-only folder with one stored file covers the left-behind count, but it has to be skipped for root, who may unlink regardless. A matching subfolder next to a stored file should still give the plain sentence with a count of 1. The missing root already has a check, and it should continue to pass untouched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,32 @@
   return p;
 }
 
+// What the removal of one session's files from loft/files came to.
+struct LoftCleanup {
+  std::size_t removed = 0;
+  std::size_t left = 0;    // matching files that could not be removed
+  std::string first_left;  // "<name>: <system's text>" for the first of them
+  std::string walk_error;  // why the folder was not read to its end; empty when there is nothing to tell
+};
+
+// Unlinks one matching entry and records the outcome. Two failures leave no file of the session
+// behind and are not counted: the entry is gone since it was listed, or it is a folder that happens
+// to match, which stays.
+void unlink_counted(const fs::path& file, const std::string& name, LoftCleanup& cleanup) {
+  if (::unlink(file.c_str()) == 0) {
+    ++cleanup.removed;
+    return;
+  }
+  const int err = errno;  // kept: lstat may overwrite it
+  if (err == ENOENT) return;
+  // The error number does not tell a folder reliably (EISDIR, EPERM or EACCES, by system and
+  // permissions), so the entry itself is asked. lstat: a link to a folder is not a folder here.
+  struct stat st;
+  if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  if (cleanup.left == 0) cleanup.first_left = fmt::format("{}: {}", name, std::generic_category().message(err));
+  ++cleanup.left;
+}
+
 // Takes ownership of the open connection and closes it before answering, so whoever receives the
 // path finds no handle still held here.
 Result<Json> finish_loft_db(sqlite::Database db, const fs::path& file) {
@@ -70,6 +97,19 @@
   auto text = path_text(file);
   if (!text) return fail_text("Failed to convert path");
   return Json(*text);
+}
+
+// The answer of delete_loft_dir. The count always comes first; a cleanup without trouble gives that
+// sentence alone.
+std::string cleanup_text(const LoftCleanup& cleanup) {
+  std::string text = fmt::format("已清理 {} 个会话关联文件", cleanup.removed);
+  if (cleanup.left > 0) {
+    text += fmt::format("，{} 个文件未能删除 ({})", cleanup.left, cleanup.first_left);
+  }
+  if (!cleanup.walk_error.empty()) {
+    text += fmt::format("，未能读完文件夹: {}", cleanup.walk_error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,21 +159,26 @@
 // The name prefix is the only link between a file and its session, so a change to session_prefix
 // would strand the files already stored. The prefix needs no separator check here: it is compared
 // with names and never joined to a path, so one with a separator matches nothing.
+//
+// Files that cannot be removed do not make the call fail: the answer goes on after the count with
+// how many stayed and why the first one did, and with the reason when the folder could not be read
+// to its end.
 Result<Json> delete_loft_dir(std::string_view session_id, const std::optional<std::string>& custom_root) {
   const std::string prefix = session_prefix(session_id);
   const fs::path files = loft_dir(custom_root) / "files";
-  std::size_t removed = 0;
+  LoftCleanup cleanup;
   std::error_code ec;
-  // A missing or unreadable folder sets `ec` and skips the loop, so the answer reports 0 files
-  // instead of failing. An error midway ends the walk with the count so far.
+  // A missing or unreadable folder sets `ec` and skips the loop, and an error midway ends the walk.
+  // Either way the call answers with the counts reached by then instead of failing.
   fs::directory_iterator it(files, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!utf8::is_valid(name) || !name.starts_with(prefix)) continue;
-    // unlink: a folder that happens to match stays, and is not counted.
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    unlink_counted(it->path(), name, cleanup);
   }
-  return Json(fmt::format("已清理 {} 个会话关联文件", removed));
+  // A missing folder holds no files of any session, so there is nothing to tell about it.
+  if (ec && ec != std::errc::no_such_file_or_directory) cleanup.walk_error = ec.message();
+  return Json(cleanup_text(cleanup));
 }
 
 // stat follows links, so a dangling link answers false, as does a path that cannot be reached for
